The tests that put a hostile file in the worker's way stop while that file is still there. They would pass if the agent gave up on the worker for good, or if it kept restarting the healthy metrics service meanwhile. Please pin down that the metrics service keeps its process while the worker is held up. Also cover recovery: once a FIFO or a directory in the place of the worker's log is gone, or an endless configuration is replaced by the sound one and the log is usable, the same agent must start the worker. Existing checks must stay.

The tests with an unusable worker log or an endless configuration check one half of what matters. They let the metrics service report, wait for two more supervision steps with `ranTicks(trace, 2)`, and then check that the agent is running and that `servicePid` for the worker is 0. That proves the agent survives the hostile file. It says nothing about what happens when the file goes away.

That second half is the point of surviving at all. An agent that stays up but never starts the worker again is little better for the user than one that froze, because both need a restart by hand. The comment on the endless case says that the worker's start fails and is retried, and the FIFO configuration test says that each tick tries the worker again. Neither the log case nor the endless case checks a retry that succeeds.

There is a smaller gap in the first half. In the FIFO configuration test, `metrics` holds the pid read after the first report, and the later check only asks whether the metrics service still reports. The log and endless tests do not look at that pid at all. A status file that is fresh can come from a new process just as well as from the old one.

Take an agent that restarts its metrics service whenever the worker fails, so that the recorded pid goes from 4100 to 4200 during the two ticks. In the log test the present checks see a report, two ticks, a running agent and a worker pid of 0, and they pass. With the new check the recorded pid 4200 differs from the remembered 4100, and the test fails with the message that the metrics service did not keep its process.

Now take an agent that tries the worker once and then drops it. With a FIFO in the log's place, the worker pid is 0 in the present test, which is exactly what that test expects, so it passes. In the recovery test the FIFO is removed, `bothReport()` stays false for the whole 60 seconds, and the test fails because the two services do not both report.

The log test and the endless test repeat the same four checks, and the recovery cases need them too, before the obstacle is removed. I therefore put them into one helper, `runsWithoutWorker`, and add the pid comparison and `processAlive` there. It keeps the 15 second wait for the first report, the two ticks, the running state and the absent worker, so no present check is lost. It returns an empty string or a reason, which is the convention `otherAgentRunning` already follows, and `QVERIFY2` prints that reason.

The helper returns a reason instead of using the `QVERIFY` macros inside. Those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned string, the test function itself fails and stops at the right place.

I keep the recovery cases apart from the present tests instead of appending them. The log test goes on to measure how the agent answers SIGTERM while no worker runs, and it allows 10 seconds for that. If the worker were started first, that check would cover a drain with two services instead, which is a different situation. Separate slots leave the existing measurement as it is.

For the log I use two rows, a FIFO and a directory. They probably fail at different points inside the agent, since one is a special file that can be opened and the other is not a file to write to. Removal differs as well, with `QFile::remove` for the FIFO and `rmdir` for the directory. After the worker reports, the log path must be a regular file, which shows that the worker did start with a real log.

The FIFO row also needs the guard from `releasingOnExit`, so that a failing run leaves nothing blocked. Once recovery has succeeded the path holds an ordinary log, and there is nothing left to release. I dismiss the guard at that point, which also saves its wait of a second and a half.

The endless configuration needs the most care about order. The worker's log is a directory there precisely so that the stand-in worker never runs and never reads the endless file itself. The recovery test must therefore put the sound configuration back first and remove the directory second. The other order would leave a moment in which the worker could start on the endless file.

To put the sound configuration back, the test has to keep it, whereas the present test removes it. I move it into the sandbox's home under another name and link `/dev/zero` in its place, and the present test can share that step. Calling `box.configure()` again would be shorter, but it writes both configurations, so it would touch the metrics service's file while that service runs. That would blur the check that the metrics service is left alone.

`QFile::rename` refuses to replace an existing file, so restoring with it would mean removing the link first and leaving the place empty for a moment. An agent that looks just then would meet a missing configuration, which is another case altogether. `std::rename` replaces the link itself in one step, so the agent finds either the endless file or the sound one. This is the reason for including `<cstdio>`.

The recovery wait is 60 seconds, the same bound `ranTicks` uses, because the next attempt depends on when the next tick comes. After it, the agent must still be running and the metrics service must still have its first pid, so a restart of everything cannot pass for recovery. What I take from the comments, and not from the agent's own code, is that retries go on at later ticks without a limit that two ticks could reach. That still has to be confirmed by running the new cases.

@@ -1,6 +1,8 @@
 // The real agent executable against hostile files where it expects small regular ones: a
 // FIFO as a configuration or a log must not freeze it, an endless configuration must not
-// swell it, and directories where its markers belong are cleared at launch.
+// swell it, and directories where its markers belong are cleared at launch. What keeps the
+// worker from starting leaves the metrics service alone, and the same agent starts the worker
+// once its log and configuration are sound again.
 #include "platform/linux/linux_process_control.h"
 #include "support/agent_process_sandbox.h"
 #include "support/agent_watch.h"
@@ -15,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cstdio>
+
 using tallowbay::test::isFifo;
 using tallowbay::test::makeFifo;
 using tallowbay::test::processAlive;
@@ -35,6 +39,35 @@
 bool ranTicks(const QString& trace, int n) {
     const int seen = tallowbay::test::ticksEnded(trace);
     return QTest::qWaitFor([&] { return tallowbay::test::ticksEnded(trace) >= seen + n; }, 60'000);
+}
+
+// Follows the agent through two more ticks while its worker cannot start: the metrics service
+// reports and keeps its process, and no worker starts. Empty when so, otherwise why not.
+QString runsWithoutWorker(const Sandbox& box, const QProcess& agent, const QString& trace) {
+    if (!QTest::qWaitFor([&] { return box.reports(QStringLiteral("metrics")); }, 15'000))
+        return QStringLiteral("the metrics service does not report");
+    const qint64 metrics = box.servicePid(QStringLiteral("metrics"));
+    if (!ranTicks(trace, 2))
+        return QStringLiteral("the agent's ticks stopped");
+    if (agent.state() != QProcess::Running)
+        return QStringLiteral("the agent left");
+    if (box.servicePid(QStringLiteral("metrics")) != metrics || !processAlive(metrics))
+        return QStringLiteral("the metrics service did not keep its process");
+    if (box.servicePid(QStringLiteral("worker")) != 0)
+        return QStringLiteral("the worker was started");
+    return {};
+}
+
+// Waits until the same agent has the worker running beside the metrics service, whose
+// process is still the given one. Empty when so, otherwise why not.
+QString startsWorkerAfterAll(const Sandbox& box, const QProcess& agent, qint64 metrics) {
+    if (!QTest::qWaitFor([&] { return box.bothReport(); }, 60'000))
+        return QStringLiteral("the two services do not both report");
+    if (agent.state() != QProcess::Running)
+        return QStringLiteral("the agent left");
+    if (box.servicePid(QStringLiteral("metrics")) != metrics)
+        return QStringLiteral("the metrics service was started again");
+    return {};
 }
 
 // Releases the FIFO for a while, so that a failing test still leaves nothing blocked on it.
@@ -60,6 +93,25 @@
     return -1;
 }
 
+// Where the worker's sound configuration waits while an endless one has its place.
+QString configurationAside(const Sandbox& box) {
+    return box.home() + QStringLiteral("/worker-configuration.aside");
+}
+
+// Puts a link to /dev/zero in the place of the worker's configuration.
+bool makeConfigurationEndless(const Sandbox& box) {
+    const QString config = box.configFile(QStringLiteral("worker"));
+    return QFile::rename(config, configurationAside(box)) &&
+           QFile::link(QStringLiteral("/dev/zero"), config);
+}
+
+// Puts the sound configuration back over the link in one step: the place is never empty.
+bool restoreConfiguration(const Sandbox& box) {
+    const QByteArray from = QFile::encodeName(configurationAside(box));
+    const QByteArray to = QFile::encodeName(box.configFile(QStringLiteral("worker")));
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
 } // namespace
 
 class HardeningFilesTest : public QObject {
@@ -89,6 +141,8 @@
         QVERIFY(ranTicks(trace, 2)); // two more ticks, each of which tries the worker again
         QCOMPARE(agent.state(), QProcess::Running);
         QVERIFY(box.reports(QStringLiteral("metrics")));
+        QCOMPARE(box.servicePid(QStringLiteral("metrics")), metrics); // not started again
+        QVERIFY(processAlive(metrics));
 
         // A responsive agent answers SIGTERM at once by asking its services to drain.
         agent.terminate();
@@ -114,11 +168,9 @@
         QProcess& agent = box.start();
         const auto release = releasingOnExit(fifo);
 
-        QTRY_VERIFY_WITH_TIMEOUT(box.reports(QStringLiteral("metrics")), 15'000);
-        QVERIFY(ranTicks(trace, 2));
-        QCOMPARE(agent.state(), QProcess::Running);
-        QCOMPARE(box.servicePid(QStringLiteral("worker")), 0); // never started without its log
-        QVERIFY(isFifo(fifo));                                 // left as it is
+        const QString without = runsWithoutWorker(box, agent, trace);
+        QVERIFY2(without.isEmpty(), qPrintable(without));
+        QVERIFY(isFifo(fifo)); // left as it is
 
         QElapsedTimer clock;
         clock.start();
@@ -129,6 +181,36 @@
         QCOMPARE(agent.exitCode(), 0);
     }
 
+    void workerStartsOnceItsLogIsUsable_data() {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("FIFO") << true;
+        QTest::newRow("directory") << false;
+    }
+
+    // A log that cannot be opened holds the worker up only while it is there: once it is
+    // gone, a later try of the same agent starts the worker with a regular log.
+    void workerStartsOnceItsLogIsUsable() {
+        QFETCH(bool, fifo);
+        Sandbox box;
+        box.configure();
+        QVERIFY(QDir().mkpath(box.supportDirectory()));
+        const QString log = box.supportDirectory() + QStringLiteral("/worker.log");
+        QVERIFY(fifo ? makeFifo(log) : QDir().mkdir(log));
+        const QString trace = traceTicks(box);
+        QProcess& agent = box.start();
+        auto release = releasingOnExit(log);
+
+        const QString without = runsWithoutWorker(box, agent, trace);
+        QVERIFY2(without.isEmpty(), qPrintable(without));
+        const qint64 metrics = box.servicePid(QStringLiteral("metrics"));
+        QVERIFY(fifo ? QFile::remove(log) : QDir().rmdir(log));
+
+        const QString after = startsWorkerAfterAll(box, agent, metrics);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        QVERIFY(QFileInfo(log).isFile());
+        release.dismiss(); // no FIFO is left to release
+    }
+
     // An endless configuration (a link to /dev/zero) is refused rather than read into
     // memory. The worker's log is a directory here, so its start fails after the
     // configuration was read and is retried: the stand-in worker, which would read the
@@ -136,17 +218,13 @@
     void endlessConfigurationIsNotReadIntoMemory() {
         Sandbox box;
         box.configure();
-        const QString config = box.configFile(QStringLiteral("worker"));
-        QVERIFY(QFile::remove(config));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), config));
+        QVERIFY(makeConfigurationEndless(box));
         QVERIFY(QDir().mkpath(box.supportDirectory() + QStringLiteral("/worker.log")));
         const QString trace = traceTicks(box);
         QProcess& agent = box.start();
 
-        QTRY_VERIFY_WITH_TIMEOUT(box.reports(QStringLiteral("metrics")), 15'000);
-        QVERIFY(ranTicks(trace, 2));
-        QCOMPARE(agent.state(), QProcess::Running);
-        QCOMPARE(box.servicePid(QStringLiteral("worker")), 0);
+        const QString without = runsWithoutWorker(box, agent, trace);
+        QVERIFY2(without.isEmpty(), qPrintable(without));
         const qint64 peak = peakResidentBytes(agent.processId());
         qInfo("agent peak resident memory: %lld MB", static_cast<long long>(peak >> 20));
         QVERIFY(peak > 0);
@@ -155,6 +233,27 @@
         agent.terminate();
         QVERIFY2(agent.waitForFinished(10'000), "SIGTERM went unanswered");
         QCOMPARE(agent.exitCode(), 0);
+    }
+
+    // Having met an endless configuration does not spoil later starts: with the sound one
+    // back and the log usable, the same agent starts the worker.
+    void workerStartsOnceItsConfigurationIsSound() {
+        Sandbox box;
+        box.configure();
+        QVERIFY(makeConfigurationEndless(box));
+        const QString log = box.supportDirectory() + QStringLiteral("/worker.log");
+        QVERIFY(QDir().mkpath(log));
+        const QString trace = traceTicks(box);
+        QProcess& agent = box.start();
+
+        const QString without = runsWithoutWorker(box, agent, trace);
+        QVERIFY2(without.isEmpty(), qPrintable(without));
+        const qint64 metrics = box.servicePid(QStringLiteral("metrics"));
+        QVERIFY(restoreConfiguration(box));
+        QVERIFY(QDir().rmdir(log)); // last: the worker must not start on the endless file
+
+        const QString after = startsWorkerAfterAll(box, agent, metrics);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
     }
 
     // Stale markers that are directories, even non-empty ones, are removed at launch like
